When a reopened session's history holds a tool result without a name, its line reads "[tool] exit=…", even if an earlier call in that history has the same id and names the function. Show that function's name there, so the reader can tell which tool produced the output.

The transcript line for a tool result takes its label from `message.name.value_or("tool")`. `name` is an optional member of the history record, so a result that omits it is valid and gets the generic label. The record also carries `tool_call_id`, and an assistant message carries its `tool_calls`, so the history itself can often say which function ran. The replay loop in `open_remote_session` passes each message to `transcript_lines` on its own, so nothing learned from one message reaches the next.

I keep a map from call id to function name for the length of one replay and let `name_tool_result` see each message just before it is rendered. An assistant message adds its calls to the map, and a nameless tool result looks up its id and takes the name it finds. I could instead pass the map into `transcript_lines`, but then a function that only formats one message would also carry state between messages. Filling in `message.name` leaves the formatting as it is, and the existing "tool" fallback still covers a failed lookup. The loop variable has to become non-const, which is harmless because `history` is a local value.

The calls are free-form JSON, so the id, the function object and the name are each checked before use, and a call that lacks any of them is not recorded. A name that the server sent always wins. If an id is used again by a later named call, the later name replaces the earlier one, so a result takes the name of the nearest such call before it. The borrowed name is server text too, but it is printed through `terminal_text` like the rest of the line.

Take a call with id "c1" and function name "shell", followed by a result with `tool_call_id` "c1", exit 0, content "ok" and no name. Today the result prints as "[tool] exit=0 ok", and with the lookup it prints as "[shell] exit=0 ok". If the result's id is "c9" and no call has that id, the line stays "[tool] exit=0 ok". A test should pin down both cases, and also a result whose own name differs from the call's name and is kept.

@@ -70,6 +70,27 @@
   return lines;
 }
 
+// Gives a tool result that came without a name the name of the call it answers. `call_names`
+// holds the function names of the calls seen so far, by call id.
+void name_tool_result(client::TranscriptMessage& message,
+                      std::map<std::string, std::string>& call_names) {
+  if (message.role == "assistant" && message.tool_calls) {
+    for (const json::value& call : *message.tool_calls) {
+      const json::object* object = call.if_object();
+      const json::value* id = object ? object->if_contains("id") : nullptr;
+      const json::value* function = object ? object->if_contains("function") : nullptr;
+      const json::object* f = function ? function->if_object() : nullptr;
+      const json::value* name = f ? f->if_contains("name") : nullptr;
+      if (id && id->is_string() && name && name->is_string())
+        call_names[std::string(std::string_view(id->get_string()))] =
+            std::string(std::string_view(name->get_string()));
+    }
+  } else if (message.role == "tool" && !message.name && message.tool_call_id) {
+    const auto found = call_names.find(*message.tool_call_id);
+    if (found != call_names.end()) message.name = found->second;
+  }
+}
+
 }  // namespace
 
 std::string new_command_id() { return new_uuid_v4().hyphenated(); }
@@ -91,7 +112,9 @@
   if (!history) co_return history.take_error();
   if (history->messages) {
     const bool show_reasoning = output.show_reasoning();
-    for (const auto& message : *history->messages) {
+    std::map<std::string, std::string> call_names;
+    for (auto& message : *history->messages) {
+      name_tool_result(message, call_names);
       for (const std::string& line : transcript_lines(message, show_reasoning))
         sink_write(output, terminal_text(line));
     }
